The detection report (N96Click), the infection report (N106Click) and the course report (N122Click) open the chooser with a prompt that only asks for the contingent. For the first two, even the prompt and chooser mode are identical, so nothing in the call tells the user which report was started. The third also needs a disease, which its prompt does not mention. While one of these three commands runs, the main window's status bar should name the report and, during the choice, say what to choose. Afterwards the earlier status message should return. Prompts, modes and reports stay as they are.

N96Click and N106Click both call reports::runChosen with mode 96 and the prompt "Контингент учета"; only the function passed last differs, Epid_Vyyavlenie in one and Epid_Zarazhenie in the other. Mode 96 is deliberate in N106Click, because its comment says the detection report's mode makes the chooser offer the contingents there too. The consequence is that neither the mode nor the prompt carries the identity of the report. Someone who picks the wrong menu item has no hint of it at the moment of choosing.

N122Click has a related problem. Its prompt is "Контингент учёта", yet the comment above it says that the chooser offers a disease beside the contingent and that without a disease the report finds no course records. The prompt therefore asks for half of what the report needs. A user who follows it literally gets a report without course records and no explanation beforehand.

The obvious fix would be to put the report's name into the prompt. I prefer not to, because the prompt goes to the chooser, and I would have to check how much text it has room for and whether anything depends on the present wording. Giving N106Click its own mode is worse, since the chooser offers its lists by mode and would need to know the new number. Refusing to run N122Click without a disease would change which reports run, and that is a different decision from telling the user what is needed.

The main window already has a status bar, StatusBar1, which the commands can reach as a member. QStatusBar::showMessage displays a temporary text, and currentMessage returns the one on display, so the name can appear for the length of the command. runChosen shows the chooser modally and runs the builder only when the key compares greater than "0" as text. That gives two natural stages: during the choice the text holds the name and an instruction, and once the builder starts it holds the name alone. I switch between them by passing runChosen a lambda that changes the message and then calls the real report with the same key.

Take N106Click with the chosen key "5". At present the call passes 96 and "Контингент учета", and Epid_Zarazhenie receives "5"; nothing in the command touches the status bar. With the new behaviour the status bar first reads "Отчет ЭПИД Заражение: выберите контингент учета", then "Отчет ЭПИД Заражение" while the report runs with "5". N96Click shows "Отчет ЭПИД Выявление" in the same two stages, so the two commands become distinguishable. If the chooser is closed without a choice, the key is "0", the lambda never runs, and the first text is simply taken away again.

For N122Click the first text is "Эпидотчет по динамике: выберите контингент учёта и заболевание", which finally mentions the disease. The report still runs on the contingent alone if the user ignores that, exactly as before. Its comment should say that the status bar asks for both, since that is now part of how the command deals with the missing disease.

Cleanup belongs in a destructor, so that it happens on a normal return, on a cancelled choice and when an exception leaves the report. The small class ReportNote remembers the message found at the start and puts it back at the end. It does so only if its own text is still on display, because the header of the main window says that reports use its components, and a report may leave a message of its own. If the earlier message was empty, showing an empty text clears the temporary message. One limit is that an earlier message with a timeout comes back without that timeout, which I accept.

The lambda captures note, name and report by reference. That is safe because the chooser is modal and the builder runs before runChosen returns, so all three outlive the call. StatusBar1 is only forward-declared in the main window's header, so QStatusBar has to be included here. I leave the mode and prompt as separate arguments to runNamed, which keeps the values handed to the chooser easy to compare with the present ones.

A test should drive each of the three commands and read StatusBar1->currentMessage() while the chooser is open, expecting the name with its instruction. It should also check that the earlier message is back after a cancelled choice and after a finished report, starting once from an empty message and once from a non-empty one. Another case should have the status text replaced while the command runs and expect the replacement to survive. Finally, it should pin that the chooser still receives mode 96 for N96Click and N106Click and 122 for N122Click, with unchanged prompts.

@@ -1,7 +1,8 @@
 // The epidemiologist's reports of the menu "Отчеты" > "Отчеты эпидемиолога".
 // Each command sets the chooser's mode to its item's number, by which the
 // chooser offers the registration contingents, the diseases or both, and
-// runs its report with the key chosen.
+// runs its report with the key chosen. Where the prompt asks for the
+// contingent without naming the report, the status bar names it.
 #include "app/main_window.h"
 
 #include "reports/report_inputs.h"
@@ -9,15 +10,61 @@
 #include "statforms/epid_person_reports.h"
 #include "statforms/state_monitoring.h"
 
+#include <QStatusBar>
+
+namespace {
+
+// The text a command keeps in the status bar while it runs.
+class ReportNote {
+public:
+    explicit ReportNote(QStatusBar* bar) : bar_(bar), earlier_(bar->currentMessage()) {}
+    // The earlier message returns, unless another one has replaced the note.
+    ~ReportNote()
+    {
+        if (bar_->currentMessage() == shown_)
+            bar_->showMessage(earlier_);
+    }
+    ReportNote(const ReportNote&) = delete;
+    ReportNote& operator=(const ReportNote&) = delete;
+
+    void show(const QString& text)
+    {
+        shown_ = text;
+        bar_->showMessage(shown_);
+    }
+
+private:
+    QStatusBar* bar_;
+    QString earlier_;
+    QString shown_;
+};
+
+// runChosen with the report named in the status bar: beside what is to be
+// chosen while the chooser is open, alone while the report runs.
+void runNamed(QStatusBar* bar, int16_t menuMode, const QString& prompt, const QString& name,
+              const QString& choice, const std::function<void(const QString& key)>& report)
+{
+    ReportNote note(bar);
+    note.show(name + QStringLiteral(": ") + choice);
+    reports::runChosen(menuMode, prompt, [&](const QString& key) {
+        note.show(name);
+        report(key);
+    });
+}
+
+}  // namespace
+
 void TForm1::N96Click()
 {
-    reports::runChosen(96, QStringLiteral("Контингент учета"), statforms::Epid_Vyyavlenie);
+    runNamed(StatusBar1, 96, QStringLiteral("Контингент учета"), QStringLiteral("Отчет ЭПИД Выявление"),
+             QStringLiteral("выберите контингент учета"), statforms::Epid_Vyyavlenie);
 }
 
 // The detection report's mode, so the chooser offers the contingents too.
 void TForm1::N106Click()
 {
-    reports::runChosen(96, QStringLiteral("Контингент учета"), statforms::Epid_Zarazhenie);
+    runNamed(StatusBar1, 96, QStringLiteral("Контингент учета"), QStringLiteral("Отчет ЭПИД Заражение"),
+             QStringLiteral("выберите контингент учета"), statforms::Epid_Zarazhenie);
 }
 
 void TForm1::N107Click()
@@ -72,8 +119,10 @@
 }
 
 // The chooser offers a disease beside the contingent; the report runs on the
-// contingent alone, and without a disease it finds no course records.
+// contingent alone, and without a disease it finds no course records, so the
+// status bar asks for both.
 void TForm1::N122Click()
 {
-    reports::runChosen(122, QStringLiteral("Контингент учёта"), statforms::Epid_Otchet10_Dinamika);
+    runNamed(StatusBar1, 122, QStringLiteral("Контингент учёта"), QStringLiteral("Эпидотчет по динамике"),
+             QStringLiteral("выберите контингент учёта и заболевание"), statforms::Epid_Otchet10_Dinamika);
 }
